On the second graphics options page, the row cursor moves by a slightly smaller distance than the rows are apart. It therefore sits further above its row with every step down. It should keep level with the selected row, so players can see which option they are changing.

The labels of the game page and the two graphic pages are spaced by the step in kPageRows, while the cursor has a step of its own in kCursors. For the game page both tables say 1.75, and for the first graphic page both say 1.4. For the second graphic page kPageRows says 1.45 but kCursors says 1.4, the same value as the entry before it. The cursor therefore falls 0.05 short for each row it moves down.

The top row hides the mistake, because the cursor stands at 0.0 there under either step. At row 1 the cursor is at -1.4 now, where a step of 1.45 gives -1.45. At row 6 it is at -8.4 instead of -8.7, while the label of row 6 stands 8.7 below the label of row 0. That leaves the cursor 0.3 too high. This comparison assumes that the window's placement adds no vertical scaling. That is probably so, since the steps of the two tables agree on the other two pages.

Writing 1.45 into kCursors would cure the symptom, but it would keep two copies of a number that have already drifted apart. I prefer to let the first three cursor entries read their step from kPageRows, which is a constexpr array declared earlier, so the table stays a compile-time constant. The x and top values have to remain in kCursors because they are world places, whereas kPageRows holds places within the window. The controller and save pages have no entry in kPageRows, so they keep their literal steps of 1.75 and 4.0.

The game page and the first graphic page get the same numbers as before, so their cursors do not move. The comment at the top says that the spacing is written in kCursors as well, which is no longer true for these pages and needs rewording. A test should pin the resting cursor on the second graphic page at 0.0 for row 0 and -8.7 for row 6, within float tolerance, and check that row 1 of the first graphic page still gives -1.4.

@@ -2,9 +2,10 @@
  * Draws the rows of the open options page and moves the cursor among them. UpdatePage calls
  * DrawOptionBoxes for the bars behind the rows, then DrawOptionValues for the labels and values,
  * and UpdateRowCursor once the page has finished opening. Bars and text are placed in the space of
- * the page's window, while the cursor has world places of its own. The same row spacing is thus
- * written in kPageRows, in kCursors and as plain numbers in both draw methods, so moving a row
- * means changing them together.
+ * the page's window, while the cursor has world places of its own. On the game page and the two
+ * graphic pages it takes its row spacing from kPageRows, where the labels get theirs. The same
+ * spacing also stands as plain numbers in both draw methods, and the world y of row 0 in
+ * kCursors, so moving a row still means changing them together.
  */
 #include <algorithm>
 
@@ -43,7 +44,7 @@
     float boxWidth;
 };
 // Indexed by page - 1 for the game page and the two graphic pages. Row r stands at top - step * r,
-// so row 3 of the second entry is at 4.8 - 4.2 = 0.6.
+// so row 3 of the second entry is at 4.8 - 4.2 = 0.6. The row cursor takes its step from here too.
 constexpr RowLayout kPageRows[3] = {
     {-9.0f, 4.25f, 1.75f, 9.5f}, {-8.0f, 4.8f, 1.4f, 11.0f}, {-8.0f, 4.8f, 1.45f, 11.0f}};
 
@@ -61,13 +62,16 @@
 constexpr const char* kLevels[3] = {"Low", "Middle", "High"};
 constexpr const char* kDifficulties[3] = {"Easy", "Normal", "Hard"};
 
-// The row cursor's place in the world, by page 1 to 5.
+// The row cursor's place in the world, by page 1 to 5. The first three pages share the step of
+// their labels, so that the cursor stays level with its row all the way down the page.
 struct CursorLayout {
-    float x, top, step;
+    float x;
+    float top;   // world y of row 0
+    float step;  // y from one row to the next
 };
-constexpr CursorLayout kCursors[5] = {{-15.0f, -0.45f, 1.75f},
-                                      {-15.0f, 0.0f, 1.4f},
-                                      {-15.0f, 0.0f, 1.4f},
+constexpr CursorLayout kCursors[5] = {{-15.0f, -0.45f, kPageRows[0].step},
+                                      {-15.0f, 0.0f, kPageRows[1].step},
+                                      {-15.0f, 0.0f, kPageRows[2].step},
                                       {2.5f, 8.5f, 1.75f},
                                       {-10.0f, -3.0f, 4.0f}};
 
